In the `Layout/Raw` loop, the code that draws a single item is harder to follow and easier to break than it needs to be. `valor` finds a field's column from the item's address inside `itens`, so a copied item would silently read the wrong place. `desenha` writes out the same `drawText` call for each alignment, with the box arithmetic repeated. Please simplify both, so that an item's text no longer depends on where the item is stored and the box is worked out once. The texts drawn, their positions and their alignment must stay as they are.

The plain loop needs two things for each item it draws: its text and the box the text goes in. Both are correct today, but each is obtained in an awkward way. The column numbers lie in a separate vector, `indices`, parallel to `itens`, and `valor` recovers the position by subtracting `itens.data()` from the item's address. The comment above `valor` has to warn that it must be given an element of `itens` and never a copy. When a comment must guard a helper like that, the data is probably kept in the wrong place.

Take `itens` holding a fixed text first and a field second, where the field is column 0 of the result. `indices` is then -1 and 0. Given the second element itself, `valor` computes an offset of 1, reads 0 and returns the field's text. Given a copy of that element, for instance because somebody writes a loop with `Item item` and no reference, the subtraction spans unrelated objects. That is undefined behaviour, and the subscript can land anywhere. The compiler accepts both forms without complaint.

The direct cure is to let each `Item` carry its own column number. I add a member `indice`, -1 by default, and the lookup after the query fills it instead of pushing into a second vector. In the example the field's `indice` is 0, so the element and a copy of it made after the lookup give the same text. I could pass the position to `valor` as another argument, but then each caller would have to count along with its loop, and the two containers would still have to be kept in step.

The lookup stays where it is, after the query has run and inside the timed loop. Moving it out would change what the reference measures, and the result's record is only at hand there anyway. Because `itens` outlives an iteration while `indices` did not, I have to rule out stale values. The loop assigns every item, with -1 for a fixed text and whatever `indexOf` returns for a field, so nothing from the previous iteration survives it. The cases `valor` handles also stay: a fixed text returns `texto`, and a negative column or a row past the end returns an empty string.

In `desenha` the three branches differ in two facts only: whether the box ends or begins at the item's x, and which horizontal flag is used. Everything else is repeated, including the conversion of `comprimento`, which is written five times. A change to the box would have to be made in three calls, and missing one would shift only the items of that alignment, which is easy to overlook in a PDF.

I therefore compute the width once as `largura`, the converted x as `ancora`, and derive the left edge and the flag from `align`. With x = 150 and `comprimento` = 30, leaving the margin aside, align 1 gives a box from 120 to 150 mm with `Qt::AlignRight`, and align 2 gives the same box with `Qt::AlignHCenter`. Any other value gives 150 to 180 mm with `Qt::AlignLeft`. These are the boxes and flags of the present branches, and the subtraction is the same floating-point operation, so the coordinates do not move by rounding either.

I considered a `switch` on `align` that sets both values, but it needs uninitialised or preset variables and is longer than two conditional expressions. I keep the flag as an `int`, like `meio`, so that combining them is plain integer arithmetic and does not depend on Qt's operators for mixed flag types.

This is a benchmark, so the main risk is disturbing the reference. The new lines do one lookup per field and query and one `drawText` per text, as before, and they save a small allocation per iteration, which should be negligible beside the drawing. A check worth making is that the raw PDF looks the same for a left, a right and a centred item, and that a field whose column is missing still draws as empty text.

@@ -154,6 +154,10 @@
     // text, held in texto, and 1 for a field, read from coluna. x, y and comprimento are in mm,
     // and y is not used for the lines, which take the running height instead.
     int posdoc = 0, tipo = 0, x = 0, y = 0, align = 0, fsize = 8;
+    // The column of a field in the main query's result, or -1 for a fixed text or a column not
+    // found. It belongs to the item, so a copy of the item finds its text too. Set again after
+    // each run of the query.
+    int indice = -1;
     double comprimento = 0;
     QString fname, texto, coluna;
 };
@@ -226,11 +230,9 @@
             state.SkipWithError("the main query failed");
             return;
         }
-        // Runs parallel to itens: the column of each item in the result, or -1 for a fixed text or
-        // a column not found. Looked up once per query rather than once per text drawn.
-        std::vector<int> indices;
-        for (const Item &item : itens)
-            indices.push_back(item.tipo == 0 ? -1 : query.record().indexOf(item.coluna));
+        // The columns are looked up once per query rather than once per text drawn.
+        for (Item &item : itens)
+            item.indice = item.tipo == 0 ? -1 : query.record().indexOf(item.coluna);
         std::vector<std::vector<QString>> linhas;
         const int n = query.record().count();
         while (query.next()) {
@@ -245,14 +247,12 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        // Takes the item by reference and finds its index from its address, so it must be given an
-        // element of itens itself, never a copy. A missing column or a row past the end gives an
-        // empty text, which covers the footer of a document without rows.
+        // A missing column or a row past the end gives an empty text, which covers the footer of a
+        // document without rows.
         const auto valor = [&](const Item &item, size_t linha) {
             if (item.tipo == 0)
                 return item.texto;
-            const int coluna = indices[size_t(&item - itens.data())];
-            return coluna >= 0 && linha < linhas.size() ? linhas[linha][size_t(coluna)] : QString();
+            return item.indice >= 0 && linha < linhas.size() ? linhas[linha][size_t(item.indice)] : QString();
         };
         // y is the bottom of the text's box: the top lies one line spacing higher. The metrics are
         // taken for the writer, so altura is in its dots like the rest. An x of 10 mm becomes (6.5
@@ -264,19 +264,17 @@
             painter.setFont(font);
             const double altura = QFontMetricsF(font, &writer).lineSpacing();
             const double topo = twips(kMargem + y) - altura;
-            const double esquerda = twips(kMargem + item.x);
-            const int meio = Qt::AlignVCenter | Qt::TextDontClip;
+            const double largura = twips(item.comprimento);
+            const double ancora = twips(kMargem + item.x);
             // For right and centred texts x is the right edge of the box, for the others the left
             // one. With x = 150 and comprimento = 30 the box spans 120 to 150 mm for align 1 and
             // 2, and 150 to 180 otherwise, the margin added. A text wider than its box is not cut.
-            if (item.align == 1)
-                painter.drawText(QRectF(esquerda - twips(item.comprimento), topo, twips(item.comprimento), altura),
-                                 Qt::AlignRight | meio, texto);
-            else if (item.align == 2)
-                painter.drawText(QRectF(esquerda - twips(item.comprimento), topo, twips(item.comprimento), altura),
-                                 Qt::AlignHCenter | meio, texto);
-            else
-                painter.drawText(QRectF(esquerda, topo, twips(item.comprimento), altura), Qt::AlignLeft | meio, texto);
+            const double esquerda = item.align == 1 || item.align == 2 ? ancora - largura : ancora;
+            const int horizontal = item.align == 1   ? Qt::AlignRight
+                                   : item.align == 2 ? Qt::AlignHCenter
+                                                     : Qt::AlignLeft;
+            const int meio = Qt::AlignVCenter | Qt::TextDontClip;
+            painter.drawText(QRectF(esquerda, topo, largura, altura), horizontal | meio, texto);
         };
         int y = inicial;
         for (size_t linha = 0; linha < linhas.size(); ++linha) {
